Script error messages can contain bytes that are not valid UTF-8, for example when a script is saved in Latin-1 and raises an error with an accented letter. Today those bytes go straight into the error text, the error returned by a protected call, and the name given to a script's account, so they reach places that expect text. Show each such byte as a visible escape like `\xE9`, so the author can tell what is wrong. Well-formed text must come out as it does now. Error text must still fit its buffer, never end in half an escape, and keep its final newline.

`setScriptErrorText` formats into `scriptErrorText` with `vsnprintf` and returns at once when the whole text fits. Only a text that is too long gets any attention to UTF-8, because `Util::utf8Prefix` then keeps the cut from splitting a character. A malformed byte anywhere in a short message is therefore passed on exactly as the script produced it.

Malformed bytes are easy to get. A Lua string is a byte string, so a script saved in Latin-1 that raises "café" puts the single byte 0xE9 into its message. What a window or a log does with that byte depends on the toolkit or terminal. The byte may vanish, become a box or spoil the rest of the line, and none of these tells the author that the file has the wrong encoding.

Two more texts pass through this code with the same gap. `scriptProtectedCall` hands `error` to the engine and returns whatever the engine wrote there. `scriptNameAccount` forwards the script's name unchanged, and that name is a path, which on Linux may hold bytes that are not UTF-8. The header says the name is for the engine's log lines, so a readable form of it is what those lines need.

For the visible form I choose an escape of four characters, `\x` and two hexadecimal digits. The obvious alternative is U+FFFD, which `Util::utf8ToWide` uses for invalid sequences. It is one byte shorter, but it hides which byte was there. `\xE9` tells the author that a Latin-1 é was written, and it is also a notation that LuaJIT accepts in string literals. The cost is that a message which literally contains the characters `\xE9` looks the same as an escaped one, and I accept that in a diagnostic text.

I escape one byte at a time instead of asking `Util::utf8SequenceLength` for the length of the whole malformed part. When the function returns 0, I escape the byte at that position and try again at the next one. A stray continuation byte is malformed on its own, so a truncated or overlong sequence ends up escaped byte by byte, and any good character after it survives. The loop always advances by at least one byte.

The error buffer has a fixed size and escapes are longer than the bytes they replace, so cleaning can make a text that fitted too long. The writer therefore takes the room it has and stops before any character or escape that would not fit whole. The result goes through a second buffer on the stack, because writing longer output over the input would destroy bytes that are still to be read. This also keeps heap allocation out of `setScriptErrorText`.

The order of cutting and escaping matters. When `vsnprintf` had to truncate, the last bytes in the buffer may be the first half of a valid character. If I escaped first, that half would show up as one or more escapes and suggest an encoding mistake that the script never made. So I keep the `utf8Prefix` call as it stands, with the same view and the same limit, and clean only what it returns.

The final newline needs care as well. At present it is put back only when the text is cut, since a text that fits already ends with it. Now a text that fits can also outgrow the buffer, so I work out `line` and `room` before deciding anything and leave the newline out of the text to be cleaned. The existing lines then append the newline and the terminator in both cases.

Take the format "%s\n" with the bytes `caf` and 0xE9. `vsnprintf` returns 5, which is below 1024, so the present code returns with the raw 0xE9 in the buffer. Under the new lines the text without its newline is 4 bytes long and not well formed. It is written as `caf\xE9`, 7 characters, and the newline follows as the eighth. A plain `café` in UTF-8 passes the well-formedness check and returns early with the buffer untouched.

Now take the format "%s" with 1020 letters and then 0xE9. The length is 1021, so the present code leaves it alone. With the new lines `room` is 1023, and after the letters only 3 bytes are left where the escape needs 4, so the result is the 1020 letters and nothing after them. With "%s\n", 1018 letters and the same byte, `room` is 1022 and exactly 4 bytes remain. The escape fits, the newline lands at index 1022 and the terminator at 1023.

A well-formed text that is too long must come out as before. `utf8Prefix` returns at most `room` bytes of whole characters, and the writer copies each of them, so `keep` has the value it has today. A negative result from `vsnprintf` still returns without touching the buffer. It only needs a check of its own now, because the comparison with the buffer size no longer covers it.

In `scriptProtectedCall` I clean `*error` only when the status is not 0, so a successful run pays nothing. The header promises that this text is cut to `kScriptErrorTextSize`, so the cleaned version is limited to one byte less than that, as the buffer is. A well-formed error is not touched at all, whatever its length. The engine probably builds this text through `setScriptErrorText` for at least some failures, and then the second pass finds nothing to do, because escapes are plain ASCII.

The account name gets no limit, since it is a `std::string` and a path should not lose its end. `scriptNameAccount` makes a copy, cleans the copy and passes that on, so the caller's own string keeps the real bytes of the path. I take the name to be used for display only, as the header describes it, but it is worth checking that nothing in the engine opens a file by it. Reasons and notes that the engine composes from the name probably become readable along with it.

Tests should pin down the `caf` example with its newline, the two boundary cases at 1020 and 1018 letters, and a long well-formed text of multi-byte characters that is still cut on a whole character without any escape. A protected call whose script raises a message with a 0xE9 byte should return `\xE9` in its error string. A name with such a byte should reach the account escaped, while the string the caller passed stays as it was.

@@ -2,6 +2,7 @@
 // ScriptEngine.h, which act on the engine made last that still lives.
 #include "scripting/ScriptEngine.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,8 @@
 #include "scripting/ScriptEngineCore.h"
 #include "scripting/ScriptErrors.h"
 
+// Shown to the user, while a script may put any bytes into its message: setScriptErrorText writes
+// those that are not UTF-8 as escapes.
 char scriptErrorText[kScriptErrorTextSize];
 // Guarded by pendingScriptErrorLock, unlike scriptErrorText, whose writer asks for the script
 // lock's token.
@@ -99,21 +102,87 @@
 lua_State* scriptLuaState() { return engine() ? engine()->hostState() : nullptr; }
 uint64_t scriptStateGeneration() { return engine() ? engine()->stateGeneration() : 0; }
 
+namespace {
+// Length of a malformed byte's escape, such as \xE9.
+constexpr size_t kEscapedByte = 4;
+
+// Length of the character at `at`, which is inside the text; 0 when the byte there starts none.
+size_t characterAt(std::string_view text, size_t at) {
+    return Util::utf8SequenceLength(reinterpret_cast<const unsigned char*>(text.data()) + at, text.size() - at);
+}
+
+bool wellFormed(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t n = characterAt(text, at);
+        if (n == 0) return false;
+        at += n;
+    }
+    return true;
+}
+
+// Copies the text to `out` with each malformed byte as an escape, which names the byte where
+// U+FFFD would hide it: a script saved in Latin-1 shows as such. Writes at most `room` bytes and no
+// terminator, and stops before a character or an escape that does not fit whole. Returns the length
+// written. `out` must not overlap the text, since the copy may be longer.
+size_t writeReadable(char* out, size_t room, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    size_t len = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t n = characterAt(text, at);
+        const size_t need = n ? n : kEscapedByte;
+        if (need > room - len) break;
+        if (n) {
+            std::memcpy(out + len, text.data() + at, n);
+        } else {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            const char escape[kEscapedByte] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+            std::memcpy(out + len, escape, kEscapedByte);
+        }
+        len += need;
+        // One byte at a time past a malformed one: a good character may follow at once.
+        at += n ? n : 1;
+    }
+    return len;
+}
+
+// The same for a string, in place. Well-formed text stays as it is, whatever its length; other
+// text is cut to maxBytes once escaped.
+void makeReadable(std::string& text, size_t maxBytes = std::string::npos) {
+    if (wellFormed(text)) return;
+    // Enough even when every byte is malformed.
+    std::string readable(std::min(maxBytes, text.size() * kEscapedByte), '\0');
+    readable.resize(writeReadable(readable.data(), readable.size(), text));
+    text.swap(readable);
+}
+}  // namespace
+
 void setScriptErrorText(ScriptHeld, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
     const int n = std::vsnprintf(scriptErrorText, sizeof scriptErrorText, fmt, ap);
     va_end(ap);
-    // vsnprintf returns the length the whole text needs, so 1023 still fits in 1024 bytes and 1024
-    // does not. A negative result, a formatting failure, leaves here too.
-    if (n < static_cast<int>(sizeof scriptErrorText)) return;
-    // Cut on a whole character, keeping the line's end.
+    // A formatting failure: there is no length to go by.
+    if (n < 0) return;
+    // The line's end is set aside and put back last, so that neither a cut nor an escape costs it.
     const size_t fmtLen = std::strlen(fmt);
     const bool line = fmtLen > 0 && fmt[fmtLen - 1] == '\n';
     // Leaves 1022 bytes of text when a newline must follow and 1023 when not, so the newline lands
     // at index 1022 at most and the terminator at 1023.
     const size_t room = sizeof scriptErrorText - 1 - (line ? 1 : 0);
-    size_t keep = Util::utf8Prefix(std::string_view(scriptErrorText, room), room).size();
+    // vsnprintf returns the length the whole text needs, so 1023 still fits in 1024 bytes and 1024
+    // does not.
+    const bool cut = n >= static_cast<int>(sizeof scriptErrorText);
+    // Cut on a whole character before anything is escaped, or the half character at the end would
+    // show as malformed bytes the script never wrote.
+    const std::string_view text =
+        cut ? Util::utf8Prefix(std::string_view(scriptErrorText, room), room)
+            : std::string_view(scriptErrorText, static_cast<size_t>(n) - (line ? 1 : 0));
+    if (!cut && wellFormed(text)) return;
+    // By way of a second buffer, as an escape is longer than the byte it stands for. A text that
+    // fitted may be cut here after all.
+    char readable[kScriptErrorTextSize];
+    size_t keep = writeReadable(readable, room, text);
+    std::memcpy(scriptErrorText, readable, keep);
     if (line) scriptErrorText[keep++] = '\n';
     scriptErrorText[keep] = '\0';
 }
@@ -167,7 +236,12 @@
 
 void scriptNameAccount(ScriptHeld held, ScriptAccount* a, const std::string& name, ScriptDropped dropped,
                        void* owner) {
-    if (a && a->engine) a->engine->nameAccount(held, a, name, dropped, owner);
+    if (!a || !a->engine) return;
+    // The name is a path, which may hold any bytes, but it is kept for log lines, which are text.
+    // The caller's string keeps the path as it is on the disk.
+    std::string shown = name;
+    makeReadable(shown);
+    a->engine->nameAccount(held, a, shown, dropped, owner);
 }
 
 // Returns a reference into the account, good only while the account lives; the static empty string
@@ -184,8 +258,14 @@
 
 int scriptProtectedCall(ScriptHeld held, lua_State* L, int nargs, int nresults, std::string* error,
                         ScriptRun kind, ScriptAccount* account, std::chrono::nanoseconds sliceLimit) {
-    if (ScriptEngine* e = engine())
-        return e->protectedCall(held, L, nargs, nresults, error, kind, account, sliceLimit.count());
+    if (ScriptEngine* e = engine()) {
+        const int status =
+            e->protectedCall(held, L, nargs, nresults, error, kind, account, sliceLimit.count());
+        // The message may quote whatever bytes the script raised. Escaping them must not take the
+        // text past the size promised for it.
+        if (status != 0 && error) makeReadable(*error, kScriptErrorTextSize - 1);
+        return status;
+    }
     // Pops the function and its arguments, as a failed call must: with 5 values on the stack and 2
     // arguments, 5 - 2 - 1 leaves 2.
     lua_settop(L, lua_gettop(L) - nargs - 1);
